The tests for PlayEnhMetaFile judge pictures only on a fresh canvas. In practice, a canvas usually already has a mapping, a pen, a brush and perhaps a clip from its owner. The player promises a target in device units and an unchanged canvas state. We want the recorded figures, the scaled frames and the hand-built mapping file to be checked on such a canvas too, and the owner's clip to be checked as a bound on what a file draws. The kept-state test should also cover the viewport, the fill and background modes, and files whose saves and restores don't pair up.

The Play helper builds a white image, a RasterDevice and a Canvas, and calls PlayEnhMetaFile at once. Nothing can happen to the canvas between its construction and the play. Every picture that comes out of this helper is therefore made on a canvas with the default pen, the default brush, the MM_TEXT mapping and no clip. That is the easiest starting point a player can get, and it is not the usual one for code that draws a metafile in the middle of its own output.

The declaration of PlayEnhMetaFile says that the target is in device units of the canvas, and that the pen, brush, font, mapping, clip and modes are afterwards what they were before. The first promise matters only when the canvas has a mapping of its own. If a player passed the target through that mapping, or left one of the origins in force, each picture test that goes through Play would still pass, because the mapping of a fresh canvas is the identity.

I give Play one more parameter, a Draw called before, which runs on the canvas just ahead of the play. Its default is an empty function, so the existing calls keep their meaning and need no change. Draw already has the right signature, since it takes a Canvas by reference. A second helper that repeats the image, the device and the flush would also work, but then two copies would have to stay in step.

The shared state goes into a function, InUse. It sets a wide dotted pen, a cross-hatched brush, an anisotropic mapping with both origins moved, and a right and bottom text alignment. The two axes have different scales: 7 to 2 across and 5 to 3 down. With a window origin of (-6, 4) and a viewport origin of (9, 11), logical (0, 0) lies at device (30, 4). A player that treated the target as logical units would therefore move the picture visibly as well as stretch it.

The figure test now plays each recorded file twice, once on a fresh canvas and once after InUse, and compares both results with the same directly drawn image. This is a fair demand because the recorder starts with the player's state unknown and writes each value when a primitive first needs it. The owner's pen, brush and alignment thus have no legitimate way into the picture. The file is recorded once per figure, and the failure message says which of the two canvases was used.

I leave the clip and the fill mode out of InUse on purpose. A clip would rightly change the pictures, so an equality check could not include it. The only polygon figure I know of here winds anyway, so starting in WINDING could hide a missing record instead of exposing it. Both belong in tests that look at them directly.

The frame test gets the same treatment for targets that scale and shift. Take the target {40, 10, 90, 60}. On a fresh canvas the present check finds the ink where the table says. If the owner's mapping were applied, the corner (40, 10) would land at (170, 21) in the image of 200 by 300. I compare the whole image with the one from the fresh canvas, which is stricter than repeating the tolerance of one pixel on each edge.

The hand-built mapping file is worth a second play for a different reason. It sets its own window origin but no viewport origin, so it depends on the viewport origin being 0 when the file starts. On a fresh canvas the canvas's own viewport origin is also 0, and the two can't be told apart. After InUse the canvas has (9, 11), so a player that let this leak into the file's mapping would shift both the red and the black shape. Equality with the first image rules that out.

The clip needs its own test, because there the picture is supposed to change. The file saves its state, intersects the clip at x = 20, draws a rectangle, restores, and draws a second rectangle from (10, 50) to (80, 90). Played without an owner's clip, pixel (60, 60) is red and pixel (25, 20) is white, the latter because of the file's own clip. With an owner's clip of 40 by 70 pixels, (60, 60) has to be white, even though the file has by then restored its clip.

I state the expectation for the whole image and not for a few pixels. Inside the owner's clip each pixel equals the picture played without that clip, and outside it each pixel is white. That catches a restore that removes the owner's clip. I use only plain filled rectangles here, because lines and curves may be rasterised slightly differently near a clip edge, and that is not the subject of this test.

CanvasStateIsKept already sets unusual values, but it is incomplete. It sets a viewport extent of 11 by 13 and never compares it afterwards, and it doesn't touch the viewport origin, the fill mode or the background mode. A player that left the canvas with a viewport extent of (1, 1) would pass today. I set the viewport origin to (4, 5), WINDING and TRANSPARENT, which all differ from the canvas defaults, and check them after each play together with the extent.

The same test plays one file that ends normally and one that fails on a handle. Neither is built to have saves and restores that don't match, and that is where a player is most likely to disturb its caller's context. I add a file that saves twice, changes the mapping, both modes and the clip, and never restores. I also add one that restores without having saved and then selects a stock pen. After both, the canvas has to be as its owner left it.

I deliberately don't assert the result for those two files. The header promises the state whatever the result, but it doesn't say whether a restore without a save is a fault or is ignored. Pinning either answer would turn a guess into a requirement. The loop already discards the return value, so the new files fit into it, and only the comment about both ways out has to cover the additional cases.

The checks here rest on the documented contract and on comparisons between two plays, not on details of how the player keeps its state. I expect them to hold with the player as it is, and a failure would mean that the contract is broken. The cost is a second play of small images for each figure and frame case, which is negligible. The order and the names of the existing figures stay as they are, so tests that pick them by index are unaffected.

@@ -64,10 +64,27 @@
   QImage image;
 };
 
-Played Play(std::span<const std::uint8_t> file, Rect target, int w = kW, int h = kH) {
+// A canvas in the middle of its owner's drawing. The scales of the two axes differ and both origins
+// are moved, so a player that let this mapping into the picture would shift and stretch it.
+void InUse(Canvas& c) {
+  c.pen = {RGB(0, 90, 0), 4, psDot};
+  c.brush = {RGB(250, 0, 250), bsCross};
+  c.SetMapMode(MM_ANISOTROPIC);
+  c.SetWindowExt(2, 3);
+  c.SetViewportExt(7, 5);
+  c.SetWindowOrg(-6, 4);
+  c.SetViewportOrg(9, 11);
+  c.SetTextAlign(TA_RIGHT | TA_BOTTOM);
+}
+
+// before runs on the canvas ahead of the play and gives it the state its owner would have set;
+// without it the canvas is fresh.
+Played Play(std::span<const std::uint8_t> file, Rect target, int w = kW, int h = kH,
+            const Draw& before = {}) {
   QImage im = WhiteImage(w, h);
   RasterDevice dev(im);
   Canvas c(dev);
+  if (before) before(c);
   const bool ok = PlayEnhMetaFile(c, file, target);
   dev.Flush();
   return {ok, im};
@@ -218,9 +235,14 @@
     // Two blank images would compare equal, so the reference must hold some ink before the
     // comparison means anything.
     ASSERT_GT(test::InkCount(want), 0);
-    const Played got = Play(Recorded(f.draw), {0, 0, kW, kH});
-    EXPECT_TRUE(got.ok);
-    EXPECT_EQ(Differing(got.image, want), 0);
+    const auto file = Recorded(f.draw);
+    // The recorder writes each state a figure needs, so nothing the canvas's owner chose before
+    // may show in the picture.
+    for (const Draw& before : {Draw{}, Draw{InUse}}) {
+      const Played got = Play(file, {0, 0, kW, kH}, kW, kH, before);
+      EXPECT_TRUE(got.ok);
+      EXPECT_EQ(Differing(got.image, want), 0) << (before ? "canvas in use" : "fresh canvas");
+    }
   }
 }
 
@@ -250,6 +272,10 @@
     EXPECT_NEAR(ink.top, k.ink.top, 1);
     EXPECT_NEAR(ink.right, k.ink.right, 1);
     EXPECT_NEAR(ink.bottom, k.ink.bottom, 1);
+    // The target is in device units, so the canvas's own mapping has no part in the placing.
+    const Played inUse = Play(file, k.target, 200, 300, InUse);
+    EXPECT_TRUE(inUse.ok);
+    EXPECT_EQ(Differing(inUse.image, p.image), 0);
     EXPECT_EQ(PixelAt(p.image, (ink.left + ink.right) / 2, (ink.top + ink.bottom) / 2),
               RGB(255, 0, 0));
   }
@@ -359,6 +385,10 @@
   EXPECT_TRUE(test::IsWhite(p.image, 9, 20));
   // After the restore nothing clips: the black square at logical 8..10 is drawn.
   EXPECT_EQ(PixelAt(p.image, 52, 62), RGB(0, 0, 0));
+  // The file sets no viewport origin. It starts from 0 and not from the origin the canvas has.
+  const Played inUse = Play(file, {0, 0, 100, 100}, 100, 100, InUse);
+  EXPECT_TRUE(inUse.ok);
+  EXPECT_EQ(Differing(inUse.image, p.image), 0);
 }
 
 // Record 86 holds four words of bounds, the point count, then one word per point with x in the low
@@ -539,6 +569,42 @@
   }
 }
 
+// The canvas's clip belongs to its owner: a file can narrow it, and restoring a saved state drops
+// only what the file itself added.
+TEST(EmfPlay, CanvasClipBoundsWhatTheFileDraws) {
+  const auto file = Hand()
+                        .Rec(EMR_CREATEBRUSHINDIRECT, RedBrush())
+                        .Rec(EMR_SELECTOBJECT, {1})
+                        .Rec(EMR_SELECTOBJECT, {kNullPen})
+                        .Rec(33, {})               // save
+                        .Rec(30, {0, 0, 20, 100})  // intersect clip
+                        .Rec(EMR_RECTANGLE, {10, 10, 80, 30})
+                        .Rec(34, {0xFFFFFFFF})  // restore the latest
+                        .Rec(EMR_RECTANGLE, {10, 50, 80, 90})
+                        .File();
+  const Played open = Play(file, {0, 0, 100, 100}, 100, 100);
+  ASSERT_TRUE(open.ok);
+  EXPECT_EQ(PixelAt(open.image, 15, 20), RGB(255, 0, 0));
+  EXPECT_TRUE(test::IsWhite(open.image, 25, 20));  // the file's own clip
+  // The second rectangle reaches beyond the clip set below, to the right and downwards.
+  EXPECT_EQ(PixelAt(open.image, 60, 60), RGB(255, 0, 0));
+  EXPECT_EQ(PixelAt(open.image, 30, 80), RGB(255, 0, 0));
+
+  const Played clipped = Play(file, {0, 0, 100, 100}, 100, 100, [](Canvas& c) {
+    const Region r = Region::FromRect(0, 0, 40, 70);
+    c.SelectClipRegion(&r);
+  });
+  ASSERT_TRUE(clipped.ok);
+  // Inside the clip the picture is the same, outside it the paper stays white.
+  int wrong = 0;
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x) {
+      const Color want = x < 40 && y < 70 ? PixelAt(open.image, x, y) : RGB(255, 255, 255);
+      wrong += PixelAt(clipped.image, x, y) != want;
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(EmfPlay, CanvasStateIsKept) {
   QImage im = WhiteImage(50, 50);
   RasterDevice dev(im);
@@ -552,14 +618,31 @@
   c.SetWindowExt(7, 9);
   c.SetViewportExt(11, 13);
   c.SetWindowOrg(2, 3);
+  c.SetViewportOrg(4, 5);
+  c.SetPolyFillMode(WINDING);
+  c.SetBkMode(TRANSPARENT);
   c.SetTextAlign(TA_RIGHT | TA_BOTTOM);
   const Region clip = Region::FromRect(0, 0, 30, 30);
   c.SelectClipRegion(&clip);
   const auto file = Recorded(kFigures[10].draw);
   const auto broken = Hand().Rec(EMR_SELECTOBJECT, {99}).File();
+  // Two saves that are never restored, with the state changed after them.
+  const auto unrestored = Hand()
+                              .Rec(33, {})
+                              .Rec(33, {})
+                              .Rec(EMR_SETMAPMODE, {MM_ANISOTROPIC})
+                              .Rec(9, {10, 10})  // window extent
+                              .Rec(12, {3, 3})   // viewport origin
+                              .Rec(EMR_SETPOLYFILLMODE, {ALTERNATE})
+                              .Rec(EMR_SETBKMODE, {OPAQUE})
+                              .Rec(30, {0, 0, 5, 5})  // intersect clip
+                              .File();
+  // A restore without a save. Whether it is a fault is left open here; the state is kept anyway.
+  const auto unsaved = Hand().Rec(34, {0xFFFFFFFF}).Rec(EMR_SELECTOBJECT, {kNullPen}).File();
   // Both ways out of the player are covered: a file that plays to its end and one that fails on
-  // handle 99 in a table of 8. The second run starts from the state the first one left.
-  for (const auto* f : {&file, &broken}) {
+  // handle 99 in a table of 8. The other two have saves and restores that don't pair up. Each run
+  // starts from the state the one before it left.
+  for (const auto* f : {&file, &broken, &unrestored, &unsaved}) {
     PlayEnhMetaFile(c, *f, {0, 0, 50, 50});
     EXPECT_EQ(c.pen, (Pen{RGB(1, 2, 3), 3, psDot, pmXor}));
     EXPECT_EQ(c.brush, (Brush{RGB(4, 5, 6), bsCross}));
@@ -567,6 +650,10 @@
     EXPECT_EQ(c.GetMapMode(), MM_ANISOTROPIC);
     EXPECT_EQ(c.GetWindowExt(), (Size{7, 9}));
     EXPECT_EQ(c.GetWindowOrg(), (Point{2, 3}));
+    EXPECT_EQ(c.GetViewportExt(), (Size{11, 13}));
+    EXPECT_EQ(c.GetViewportOrg(), (Point{4, 5}));
+    EXPECT_EQ(c.GetPolyFillMode(), WINDING);
+    EXPECT_EQ(c.GetBkMode(), TRANSPARENT);
     EXPECT_EQ(c.GetTextAlign(), std::uint32_t(TA_RIGHT | TA_BOTTOM));
     ASSERT_NE(c.ClipRegion(), nullptr);
     EXPECT_EQ(c.ClipRegion()->Bounds(), (Rect{0, 0, 30, 30}));
